Tapping play on the home screen bounces the play button, but everything else behaves as if nothing happened until the play scene takes over. A tap during the entrance even lets buttons keep popping in on a screen that is about to go. After a play tap, the title and the other buttons should animate away, last in, first out, and buttons that have not appeared should stay hidden. The play button's idle pulse should not start over its press bounce, and Back should be ignored meanwhile. The play scene must start as soon after the tap as today.

The home screen has a designed entrance and no exit. In init the title drops in from y 1500 to 799, and each button gets a pop delay between 0.3 and 0.6 s. The play branch of onTouchesBegan gives the tap sound, bounces Play_Btn, turns touches off for 0.25 s and queues the scene replacement behind a 0.25 s delay. For that quarter second, nothing tells the rest of the screen that it is being left.

With a settled screen this only looks flat, but with an early tap it looks wrong. The play button waits 0.3 s and reaches full size at 0.5 s, so it can be tapped while other parts are still arriving. The stopAllActions call in the branch acts on the layer itself, not on its children, so the pops and the title drop continue.

Take a tap 0.5 s after the screen is built. Today Shop_Btn and Sound_Btn are still waiting at scale 0, start to pop at 0.6 s and would be complete at 0.8 s, while the scene replacement fires at 0.75 s. Two buttons therefore appear after the player has already chosen to leave. The title is 0.3 s into its 0.5 s drop and simply carries on down.

A second overlap comes from the Entery_Efftes timer, which fires 1 s after the build. A tap at 0.9 s starts the press bounce, which GameHelper runs for 0.2 s, so at 1.0 s the pulse begins driving the same scale. The comment above that timer explains that the 1 s start exists to keep two actions off the play button's scale, and an early tap defeats that intent.

The Back key is the third loose end. On this screen it leads to the host's exit flow unless the shop is open, and the play branch leaves Key_Listener alone. A Back press in the quarter second after the tap can therefore probably ask the host to exit while the scene change is already queued. That matters more once the screen is visibly emptying, so I treat it as part of leaving.

I put the exit into one helper, clearForPlay, which takes the screen and is called from the play branch. A new member function would need a declaration in the class, and nothing outside this source needs to call it. The sprites, the title and Key_Listener are public fields, and unschedule is public on Node, so a function in the unnamed namespace can do everything required.

For the order I want the reverse of the entrance, and I do not want a second list of hand-picked delays that somebody forgets when a button is retimed. The entrance delays become named constants used by init, and the exit delay is the latest entrance delay minus the button's own, times kLeavePace. With the latest at 0.6 s and a pace of 0.4, shop and sound leave at once, the coin panel, rate and music after 0.04 s, and more after 0.08 s.

The alternative is to lengthen the wait before the replacement so that the exit has more room. I reject it because it would make every start of a level slower, and anything that counts on the present 0.25 s would shift. Instead the exit fits inside that time: a shrink takes 0.12 s, so the last button is gone 0.20 s after the tap, and the title also takes 0.2 s. That leaves 0.05 s before the replacement. A static_assert ties the button timing to kLeaveSeconds, so a later change to the delays that no longer fits fails to compile.

popOut mirrors popIn with two differences. It does not set a starting scale, because it must continue from whatever scale the button has, and it uses easeBackIn, so the button swells slightly before it shrinks. It stops the node's actions first, which also discards an entrance pop that is waiting or half done. A button still at scale 0 then animates from 0 to 0 and stays invisible.

Going back to the tap at 0.5 s, the new lines keep Shop_Btn and Sound_Btn at scale 0 throughout. More_Btn, halfway through its pop because it waited 0.4 s, holds its current scale for 0.08 s and then shrinks to 0. The title stops in mid-drop and rises from there to its starting point at y 1500 within 0.2 s. The replacement still fires at 0.75 s.

The coin label needs no handling of its own, because it is a child of the panel and scales with it. Play_Btn is deliberately absent from the list: its bounce is the answer to the tap, and a shrink would cut that bounce short. The background also stays, so the fade starts from the home screen's picture and not from an empty one.

For the two timers, clearForPlay unschedules Entery_Efftes, so the tap at 0.9 s now shows only the press bounce. It also unschedules enableKeypad before disabling Key_Listener. The order of these two calls does not matter, but both are needed: the listener starts disabled and is switched on by a timer, so disabling alone could be undone by one that is still pending. The play scene registers its own listeners, so nothing has to be re-enabled here.

The touch lock and the wait before the replacement now both read kLeaveSeconds, because they have to be the same length for the lock to do its job. The 0.25 s passed to replaceScene is a different quantity, the length of the fade, and it keeps its literal. The title's coordinates are named for a similar reason, since the entrance and the exit share the point above the canvas.

A test should tap play on a settled screen and check that the six secondary sprites reach scale 0 and that the title is back at viewPoint(320, 1500) before 0.25 s has passed, with the scene change no earlier or later than now. A second test should tap at 0.5 s and check that Shop_Btn never rises above scale 0. A third should tap at 0.9 s and confirm that no pulse timer remains, and a last one should send Back just after a tap and expect no exit request to the host.

@@ -1,5 +1,7 @@
 // Home screen: layout with entry animations, buttons, toggles, banner, back key.
 #include "screens/Main_Screen.h"
+
+#include <algorithm>
 
 #include "app/globals.h"
 #include "app/screen_support.h"
@@ -17,8 +19,29 @@
 // shop opens as a child tagged kShopTag, and that tag both blocks touches here and tells the back
 // key whether to close the shop or leave the game. After the shop button is tapped, update() polls
 // the global Check_Shop_Open, which the shop sets on closing, and then refreshes the coin label.
+// A tap on play first clears the screen: the title and the other buttons animate away while the
+// change to the play scene waits.
 constexpr int kShopTag = 9898;
 constexpr float kMusicOn = 0.12f, kEffectsOn = 1.0f, kEffectsOff = 0.001f;
+
+// Seconds each button waits before it pops in. The way out is computed from the same values, so
+// its order stays the reverse of the entrance.
+constexpr float kPlayPop = 0.3f, kCoinPanelPop = 0.5f;
+constexpr float kMorePop = 0.4f, kRatePop = 0.5f, kShopPop = 0.6f, kSoundPop = 0.6f, kMusicPop = 0.5f;
+// The earliest and latest of the buttons that leave; the play button stays and is not counted.
+constexpr float kFirstPop = std::min({kCoinPanelPop, kMorePop, kRatePop, kShopPop, kSoundPop, kMusicPop});
+constexpr float kLastPop = std::max({kCoinPanelPop, kMorePop, kRatePop, kShopPop, kSoundPop, kMusicPop});
+
+// The title rests at kTitleRestY; it comes from kTitleAwayY, above the canvas, and leaves to it.
+constexpr float kTitleX = 320, kTitleRestY = 799, kTitleAwayY = 1500;
+
+// From the play tap to the start of the scene change; the whole way out has to fit in it.
+constexpr float kLeaveSeconds = 0.25f;
+constexpr float kPopOutSeconds = 0.12f, kTitleRiseSeconds = 0.2f;
+// The gaps between the buttons on the way out, as a fraction of the gaps on the way in.
+constexpr float kLeavePace = 0.4f;
+static_assert((kLastPop - kFirstPop) * kLeavePace + kPopOutSeconds < kLeaveSeconds,
+              "the last button must be gone before the scene changes");
 
 // A pop: from scale 0, after the delay scale to 1 in 0.2 s with back easing both ways.
 void popIn(eng::Node* node, float delay) {
@@ -27,6 +50,40 @@
     // s and reaches full size at 0.7 s.
     node->setScale(0);
     node->runAction(eng::sequence({eng::delay(delay), eng::easeBackInOut(eng::scaleTo(0.2f, 1))}));
+}
+
+// The way out: after the delay, from whatever scale the node has now to 0.
+void popOut(eng::Node* node, float delay) {
+    // This also ends a pop that is still waiting or running, so a button that has not appeared yet
+    // stays at scale 0.
+    node->stopAllActions();
+    // Back easing at the start swells the button slightly before it shrinks.
+    node->runAction(eng::sequence({eng::delay(delay), eng::easeBackIn(eng::scaleTo(kPopOutSeconds, 0))}));
+}
+
+// Empties the home screen after a tap on play. The play button is left to its press animation, and
+// the background stays for the fade.
+void clearForPlay(Main_Screen* home) {
+    // A pulse starting now would drive the play button's scale together with the press animation.
+    home->unschedule("Entery_Efftes");
+    // Back must not ask the host to exit once the scene change is on its way. A pending timer
+    // would switch the key on again, so it goes too.
+    home->unschedule("enableKeypad");
+    home->Key_Listener->setEnabled(false);
+
+    const struct {
+        eng::Node* node;
+        float popDelay;
+    } leaving[] = {
+        {home->Coin_Panel, kCoinPanelPop}, {home->More_Btn, kMorePop},   {home->Rate_Btn, kRatePop},
+        {home->Shop_Btn, kShopPop},        {home->Sound_Btn, kSoundPop}, {home->Music_Btn, kMusicPop},
+    };
+    // Last in, first out: the longest entrance delay gives an exit delay of 0.
+    for (const auto& item : leaving) popOut(item.node, (kLastPop - item.popDelay) * kLeavePace);
+
+    // The title may still be dropping; it turns round from where it is.
+    home->Title->stopAllActions();
+    home->Title->runAction(eng::easeBackIn(eng::moveTo(kTitleRiseSeconds, viewPoint(kTitleX, kTitleAwayY))));
 }
 }  // namespace
 
@@ -62,13 +119,14 @@
 
     Background = addButton("MS_BG.png", 320, 568, 0, kTagBackground, -1);
 
-    Title = addButton("MS_Title_Android.png", 320, 1500, 0, kTagTitle, -1);
+    Title = addButton("MS_Title_Android.png", kTitleX, kTitleAwayY, 0, kTagTitle, -1);
     // The title waits 0.2 s and then drops from y 1500 to 799 in 0.5 s, so it is at rest after 0.7
     // s.
-    Title->runAction(eng::sequence({eng::delay(0.2f), eng::easeBackInOut(eng::moveTo(0.5f, viewPoint(320, 799)))}));
-
-    Play_Btn = addButton("MS_Play.png", 320, 469, 0, kTagPlay, 0.3f);
-    Coin_Panel = addButton("MS_Upper_Coin_Panel.png", 117, 1085, 0, kTagCoinPanel, 0.5f);
+    Title->runAction(eng::sequence(
+        {eng::delay(0.2f), eng::easeBackInOut(eng::moveTo(0.5f, viewPoint(kTitleX, kTitleRestY)))}));
+
+    Play_Btn = addButton("MS_Play.png", 320, 469, 0, kTagPlay, kPlayPop);
+    Coin_Panel = addButton("MS_Upper_Coin_Panel.png", 117, 1085, 0, kTagCoinPanel, kCoinPanelPop);
     Coin_Label = eng::Label::createWithTTF(std::to_string(NativeBridge::GetUserDefaultInt("Coin_Count")),
                                            "POETSENONE.ttf", 29);
     eng::Size panel = Coin_Panel->getContentSize();
@@ -77,18 +135,19 @@
     Coin_Label->setPosition(panel.width * 0.6f, panel.height * 0.55f);
     Coin_Label->setTag(kTagCoinLabel);
     Coin_Panel->addChild(Coin_Label);
-    More_Btn = addButton("MS_More_btn.png", 70, 228, 5, kTagMore, 0.4f);
-    Rate_Btn = addButton("MS_Rate_Us.png", 170, 228, 5, kTagRate, 0.5f);
-    Shop_Btn = addButton("MS_Shop.png", 270, 228, 5, kTagShop, 0.6f);
-    Sound_Btn = addButton(SFX ? "MS_Sound_On.png" : "MS_Sound_Off.png", 370, 228, 5, kTagSound, 0.6f);
-    Music_Btn = addButton(MUSIC ? "MS_Music_On.png" : "MS_Music_Off.png", 470, 228, 5, kTagMusic, 0.5f);
+    More_Btn = addButton("MS_More_btn.png", 70, 228, 5, kTagMore, kMorePop);
+    Rate_Btn = addButton("MS_Rate_Us.png", 170, 228, 5, kTagRate, kRatePop);
+    Shop_Btn = addButton("MS_Shop.png", 270, 228, 5, kTagShop, kShopPop);
+    Sound_Btn = addButton(SFX ? "MS_Sound_On.png" : "MS_Sound_Off.png", 370, 228, 5, kTagSound, kSoundPop);
+    Music_Btn = addButton(MUSIC ? "MS_Music_On.png" : "MS_Music_Off.png", 470, 228, 5, kTagMusic, kMusicPop);
     // Both volumes are applied from the same globals that chose the icons above, so icon and sound
     // agree whenever this screen is built.
     eng::audio().setEffectsVolume(SFX ? kEffectsOn : kEffectsOff);
     eng::audio().setBackgroundMusicVolume(MUSIC ? kMusicOn : 0.0f);
 
     // The play button's pop ends at 0.3 + 0.2 = 0.5 s. Starting the pulse at 1 s keeps two actions
-    // from driving its scale at once.
+    // from driving its scale at once. A tap on play before then cancels this timer, for the same
+    // reason.
     scheduleOnce([this] { Entery_Efftes(); }, 1.0f, "Entery_Efftes");
 
     Banner_Strip = createBannerStrip();
@@ -124,9 +183,10 @@
         GameHelper::Scale_in_out_once(Play_Btn);
         // Touches stay off for as long as the scene change below is delayed, so a second tap
         // cannot start it again.
-        set_touch_off(0.25f);
+        set_touch_off(kLeaveSeconds);
+        clearForPlay(this);
         stopAllActions();
-        runAction(eng::sequence({eng::delay(0.25f), eng::callFunc([] {
+        runAction(eng::sequence({eng::delay(kLeaveSeconds), eng::callFunc([] {
                                      eng::director().replaceScene(Play_Area_Demo::createScene(), 0.25f);
                                  })}));
     } else if (hit(Shop_Btn)) {
